Fix the restored window position when monitors differ in size or are offset. Today a stored rectangle counts as reachable as soon as its title bar touches the bounding rectangle of the desktop, and that rectangle can include areas that no monitor shows. After a monitor is swapped for a smaller one, the main window can therefore open with its title bar where the user can neither see nor drag it. Such a window should come back wholly on the nearest monitor, as one from a disconnected monitor does. A window whose title bar touches a monitor must stay where it was.

The restore code takes desktop from availableVirtualGeometry of the primary screen and moves the window only when its size is absurd or when desktop does not intersect titleBar. The comment above this test promises that a window whose title bar is on no monitor comes back wholly on the nearest one. The condition does not keep that promise, because availableVirtualGeometry is a single rectangle that encloses the available areas of the monitors. When the monitors have different heights or are offset, that rectangle also contains areas that belong to none of them.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), with no space reserved for panels. The enclosing rectangle is 3200x1080. A stored rectangle at (2000, 800) with size 1000x600 has a title bar strip from x = 2000 to 2999 and from y = 800 to 823. The second monitor ends at y = 719 and the first ends at x = 1919, so neither of them shows the strip. The present condition still finds an intersection with desktop and leaves the window there. A position like this is easy to get: the second monitor only has to have been taller when the rectangle was stored.

The right question is whether at least one monitor shows part of the strip, so I ask each monitor separately. IsTitleBarOnMonitor builds the same strip from the top edge of the rectangle and checks it against the availableGeometry of every screen in virtualSiblings of the primary screen. For the example it returns false, and OntoNearestScreen takes over. The centre of the rectangle is (2499, 1099), which is at Manhattan distance 600 from the first monitor and 380 from the second. The second monitor is therefore chosen, the size already fits, and the window lands at (2000, 120), provided that initialSize is no larger than 1000x600.

I use virtualSiblings rather than QGuiApplication::screens because availableVirtualGeometry covers exactly those siblings, which share one coordinate system. A screen with a coordinate system of its own could otherwise match the strip by accident. It also means that the new test can only be stricter than the old one: a strip that touches a sibling always touches the rectangle around all siblings. With a single monitor the two tests give the same answer.

Windows that span monitors must not be disturbed. With the same two monitors, a rectangle at (1500, 800) with size 1000x600 has a strip from x = 1500 to 2499. Its left part lies on the first monitor, so the old condition and the new one both leave the window alone, although the right part of the strip falls into the empty area. I considered demanding that a minimum width of the strip be visible, but that would move windows that stay put today, and the comment only speaks of a title bar on no monitor. Any overlap therefore still counts.

The absurd size test keeps using desktop. It compares the width and height with twice the overall extent of the desktop, and the enclosing rectangle is a reasonable measure for that. Only the question of visibility needs the separate monitors. If there is no primary screen, the whole check is still skipped and the rectangle is used as it is.

The strip height of 24 pixels moves into kTitleBarHeight, because the strip is now built in the helper and its meaning deserves an explanation in one place. The value does not change. I also extend the comment in the restore code so that it names a smaller monitor as a cause besides a missing one. The stored settings need no conversion, since only the interpretation of the rectangle changes.

A test should use two screens of unequal height and pin down both examples: the rectangle at (2000, 800) moves to (2000, 120), and the one at (1500, 800) keeps its place. A mirrored case, where the second monitor starts lower than the first and the strip lies above it, is worth adding. A further case with a single monitor should confirm that a title bar partly on the monitor does not cause a move. Whether the test setup can simulate several screens still has to be checked.

@@ -44,6 +44,10 @@
 // How many sort keys a stored order may have.
 constexpr std::size_t kMaxSortKeys = 16;
 
+// Height of the strip along a window's top edge that stands for its title bar when a stored
+// rectangle is checked against the monitors.
+constexpr int kTitleBarHeight = 24;
+
 // A Manhattan distance that is 0 when the point lies inside. For example, with right() = 1919 and
 // x = 2000, dx = max(0 - 2000, 0, 2000 - 1919) = 81.
 int Distance(const QRect& area, QPoint point)
@@ -51,6 +55,19 @@
     const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx + dy;
+}
+
+// Whether the title bar of a window at rect shows, at least in part, on one of the monitors
+// that share the primary one's desktop. Each monitor is asked on its own, because the rectangle
+// around all of them can also take in places that no monitor shows. For example, a 1280x720
+// monitor at (1920, 0) beside a 1920x1080 one at (0, 0) leaves the area below its y = 719 empty.
+bool IsTitleBarOnMonitor(const QRect& rect, const QScreen& primary)
+{
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), kTitleBarHeight));
+    const QList<QScreen*> monitors = primary.virtualSiblings();
+    return std::any_of(monitors.begin(), monitors.end(), [&titleBar](const QScreen* monitor) {
+        return monitor->availableGeometry().intersects(titleBar);
+    });
 }
 
 // rect moved wholly into the available area of the screen nearest to its centre, and
@@ -187,17 +204,17 @@
         return;
     QRect rect = *stored;
     // A window spanning several monitors stays as it was. One whose title bar is on no
-    // monitor (its monitor is gone) comes back wholly on the nearest one, shrunk to it when
-    // it is larger; so does an absurd size (more than twice the desktop).
+    // monitor (its monitor is gone, or a smaller one took its place) comes back wholly on the
+    // nearest one, shrunk to it when it is larger; so does an absurd size (more than twice the
+    // desktop).
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) {
+        // The rectangle around all monitors serves as a measure of size only. Example of an
+        // absurd size: a width of 4000 on a 1920-pixel desktop exceeds 3840.
         const QRect desktop = primary->availableVirtualGeometry();
-        // The title bar is taken as a 24-pixel strip along the top edge. Example of an absurd
-        // size: a width of 4000 on a 1920-pixel desktop exceeds 3840.
-        const QRect titleBar(rect.topLeft(), QSize(rect.width(), 24));
         const bool absurd =
             rect.width() > 2 * desktop.width() || rect.height() > 2 * desktop.height();
-        if (absurd || !desktop.intersects(titleBar))
+        if (absurd || !IsTitleBarOnMonitor(rect, *primary))
             rect = OntoNearestScreen(rect, initialSize);
     }
     // The stored rectangle is set before maximizing, so it becomes the normal geometry that the
